Some commands have a menu item but no prompt text, so CommandPrompt returns an empty string for them and the shell has nothing to say about them in the status bar. "Nearest Page" in the View menu is one example.

A menu command without a prompt of its own should instead get its place in the menu bar as prompt, such as "View > Nearest Page", with submenu titles included and without mnemonic marks, key text or a closing "...". Prompts that are already written must stay as they are. The recent-files entry and commands outside the menus still give an empty prompt when none is written.

CommandPrompt searches a fixed list of command numbers and texts from the top, and it returns an empty view when the search finds nothing. The comment above it admits that the list need not be complete, and it names kNearestPage as a command with a menu item but no prompt. For the user, that means an item can be chosen from the menu while the program has no words to describe it.

The main frame converts the result of CommandPrompt to a QString. When a tool-bar command has no action yet, it makes one from the part before the first line break. An empty prompt therefore probably reaches the user as an empty status bar. Nothing fails, but the help is missing for exactly those items that nobody wrote a text for.

The obvious remedy is to write the missing entries by hand. That would close today's gaps, but the prompt list and the menus are joined only by command number, and nothing makes an author who adds a menu item also add a prompt. The next new item could fall into the same hole. The menu bar already holds usable wording for each of its commands, so I prefer to fall back on that and keep the written list for cases where someone has more to say.

The bare label would be weak, because a word such as "Clear" or "Open" does not say what it acts on. The position in the menu bar supplies that context. I therefore build a path from the top menu, through any submenu, to the item, with " > " between the steps. A command in the track submenu then reads "Options > Flight Track > Clear", which cannot be mistaken for clearing the flight plan.

Menu texts carry marks that make no sense in a status bar. PlainLabel first cuts the text at the tab, then removes a closing "...", and then drops the mnemonic "&". The order matters, because in "&Open...\tCtrl+O" the dots are only at the end once the key text is gone. The result there is "Open". A doubled "&&" is Qt's way to write a real ampersand, so the loop skips the first character of the pair and keeps the second.

The item list is flat, with start and end markers for submenus, so BuildMenuPrompts has to track where it is. It keeps a small stack of paths that starts with the top menu's label. A kSubmenu item pushes a longer path, and kSubmenuEnd pops it. The item "Edit User Fix Data...", which comes after the end marker of the track submenu, therefore becomes "Options > Edit User Fix Data" and does not pick up the submenu title. A single path string reset at the end marker would do for one level, but the stack also handles a submenu inside another at almost no extra cost. It does rely on the markers being paired.

Only items of kind kCommand produce a prompt. Separators and submenu markers have no command of their own. The recent-files entry does have a command number, kRecentFile1, but its menu text is a generic caption and not the name of a file, so a path built from it would tell the user nothing. I skip it deliberately, and its prompt stays empty unless someone writes one in the list.

Take kNearestPage as an input. Under the present code the search finds no entry and the function returns an empty view. Under the new code the same search still fails, the second search finds the command among the menu paths, and the result is "View > Nearest Page". For a command with a written entry, such as kVorLayer, the first loop returns before the menu paths are consulted, so its status text and its tool tip after the line break are the same as before.

The fallback contains no line break, so by the existing convention it offers no tool tip. That is the treatment the comment already describes for kZoomIn. I do not want to invent a tip here, since a tip belongs to a button, and a command that gets a button deserves a properly written prompt anyway.

Lifetime needs care, because CommandPrompt returns a std::string_view and the composed paths are no longer string literals. I keep them in a function-local static vector that is const and never changes after it is built, so a returned view stays valid while the program runs. The vector is destroyed along with the other static objects at exit, which is slightly earlier than a literal would go. The comment at the top of the file promises that the texts are views of literals, so it has to state this difference.

The vector is built the first time a command misses the written list, and later calls only search it. It holds a path for each menu command, including those with a written prompt. Filtering those out would mean passing the prompt list into the builder just to save a few short strings, and the order of the two searches already gives the written text priority. If a command stood in the menus twice, the first place would win, which matches how the written list behaves.

A test should pin down "View > Nearest Page" for kNearestPage, the full three-step path for kTrackClear, and "Options > Edit User Fix Data" for kEditUserFixes, because the last one proves that the submenu is left again. It should also check that kVorLayer keeps its text with the line break, and that kRecentFile1 and the number 0 still give an empty prompt. A more general check can walk MenuBar and require a non-empty prompt for each kCommand item, which protects menu items added later.

@@ -3,12 +3,16 @@
  * tool-bar order and prompt texts. The tables are joined only by command number, so a menu item,
  * its button and its prompt are found through the same cmd:: constant. Each table is a
  * function-local static, built on the first call and then returned by reference or searched, with
- * no state that changes afterwards. The texts are views of string literals, which live as long as
- * the program, so callers may keep them.
+ * no state that changes afterwards. The texts in the tables are views of string literals, which
+ * live as long as the program. A prompt that is made from the menu bar is a view of a string in
+ * such a static instead, which lives until the static objects are destroyed at exit. Callers may
+ * keep either kind while the program runs.
  */
 #include "app/MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "nav/CommandIds.h"
@@ -34,12 +38,30 @@
 MenuItem Submenu(std::string_view text) { return {K::kSubmenu, 0, text, {}}; }
 MenuItem SubmenuEnd() { return {K::kSubmenuEnd, 0, {}, {}}; }
 
+// The wording of a menu title or item without its menu marks: the key text after "\t", a closing
+// "..." and the mnemonic "&" are dropped, so "&Open...\tCtrl+O" gives "Open". A doubled "&&" is
+// Qt's way to write a real ampersand and leaves one.
+std::string PlainLabel(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  text = text.substr(0, text.find('\t'));
+  if (text.size() >= kDots.size() && text.substr(text.size() - kDots.size()) == kDots)
+    text.remove_suffix(kDots.size());
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
 }  // namespace
 
 // Menus and items appear in the order written here. "Flight Track" shows the flat form of a
 // submenu: the start marker, six command items, then the end marker, after which "Edit User Fix
 // Data..." belongs to Options again. The recent-files entry is written out in braces because no
 // helper makes that kind; it carries the command number kRecentFile1 and a text of its own.
+// The wording of titles and command items also reaches the status bar, as the prompt of a command
+// that has none written in CommandPrompt.
 const std::vector<TopMenu>& MenuBar() {
   static const std::vector<TopMenu> menus = {
       {"&Flightplan",
@@ -100,8 +122,42 @@
   return buttons;
 }
 
+namespace {
+
+// Gives each command item of the menu bar its path as a prompt, such as
+// "Options > Flight Track > Clear". The recent-files entry is left out, because its text is only a
+// caption and names no file.
+std::vector<std::pair<int, std::string>> BuildMenuPrompts() {
+  constexpr char kStep[] = " > ";
+  std::vector<std::pair<int, std::string>> prompts;
+  for (const TopMenu& menu : MenuBar()) {
+    // The last path is that of the menu or submenu which the next item belongs to.
+    std::vector<std::string> paths = {PlainLabel(menu.title)};
+    for (const MenuItem& item : menu.items) {
+      switch (item.kind) {
+        case K::kCommand:
+          prompts.emplace_back(item.command, paths.back() + kStep + PlainLabel(item.text));
+          break;
+        case K::kSubmenu:
+          paths.push_back(paths.back() + kStep + PlainLabel(item.text));
+          break;
+        case K::kSubmenuEnd:
+          paths.pop_back();
+          break;
+        case K::kSeparator:
+        case K::kRecentFiles:
+          break;
+      }
+    }
+  }
+  return prompts;
+}
+
+}  // namespace
+
 // Looks the command up in a list that need not be complete: kNearestPage, for example, has a menu
-// item but no prompt. In kVorLayer's text the part before the line break is for the status bar and
+// item but no entry, so its prompt is its menu path, "View > Nearest Page". A command with neither
+// gets "". In kVorLayer's text the part before the line break is for the status bar and
 // "Toggle VOR display" is the tool tip; kZoomIn has no line break and so no tip.
 std::string_view CommandPrompt(int command) {
   static const std::pair<int, std::string_view> kPrompts[] = {
@@ -136,6 +192,11 @@
   // A plain search from the top, so if a command were listed twice the first text would win.
   for (const auto& [id, text] : kPrompts)
     if (id == command) return text;
+  // Nothing written: fall back on the menu path. The strings stay in place once built, so the view
+  // that is returned remains valid.
+  static const std::vector<std::pair<int, std::string>> menu_prompts = BuildMenuPrompts();
+  for (const auto& [id, text] : menu_prompts)
+    if (id == command) return text;
   return {};
 }
 
